Searching and filling NameIndex does more work than the answers need. Each stored name met on a walk is measured to its end before it is compared, even when its first byte already differs. Searches that ignore case compare a matching name more than once, Add walks the same slots twice to place a new name, and Grow reads each name once for its length and again for its hash. A folder may hold tens of thousands of names, so this adds up. Please cut the repeated work, with the results and the placement of names unchanged.

The cost in this index sits in the loops that walk the table. For each occupied slot on a walk, the present code calls NameAt, which builds a std::string_view from a bare pointer. That constructor has to find the terminating NUL, so the whole stored name is read before a single byte is compared. Names that merely share a stretch of the table with the wanted one pay this price too, although most of them would be ruled out by their first few bytes.

The searches that ignore case then repeat themselves. AnyCaseVariant calls SameWithoutCase and hands the candidate to take, and for HasOtherSpelling the take function compares candidate with name once more. Find calls SameWithoutCase and then tests candidate == name. Both need the same two facts, whether the names agree apart from case and whether they agree exactly, and one pass over the bytes can settle both.

Add has a different kind of repetition. It first calls SlotOf to learn whether the name is already there, and for a new name that walk runs to an empty slot. Then it starts again at hash & mask and walks to the first slot that is either empty or removed. The second walk covers ground the first has already seen, so the first could simply have remembered the place. A folder's names all arrive through Add, and the benchmark fills an index in just such a loop, so this path is worth the care.

Grow reads every surviving name three times: once in NameAt for its length, once in HashWithoutCase, and once for the copy into the new buffer. The first two can be one loop, because the hash goes byte by byte anyway and can stop at the NUL. The copy can then take the NUL along, so the separate push_back is no longer needed.

The most tempting alternative is to keep part of each hash beside its offset, so that most foreign names are rejected without touching the buffer, and Grow need not hash at all. That requires another member or wider slots, which means a change to the class declaration and more memory per name. The class is meant to be compact, at about 30 bytes a name, so I prefer to remove the redundant work first and leave the layout alone.

For the comparison I want a file-local function, MatchStored, that takes the stored text and the wanted name and returns kNone, kOtherCase or kAsWritten. It advances through both together, applies Lower only where the bytes differ, and leaves at the first position that differs by more than case. Once the wanted name is used up, the stored text must be at its NUL, otherwise the stored name is longer and the answer is kNone.

I considered checking the byte at the wanted length first and then calling memcmp. That rejects names of another length quickly, but it needs a bounds check against the end of the buffer, and it gives nothing for folders whose names all have the same length. On a real match my loop goes byte by byte where the library compares in larger steps, so a long exact match may gain little or nothing. The hash already goes through the wanted name one byte at a time with a multiplication for each, so I accept that in exchange for a single simple routine.

Reading past the end of a stored name must be impossible. If the stored name is "ab" and the wanted one is "abc", the third stored byte is the NUL and MatchStored returns kNone there. The explicit test for the NUL matters when the wanted name itself contains one: without it, two equal NUL bytes would let the loop run on into the next stored name. Today such a wanted name cannot equal what NameAt returns, since that view ends at the first NUL, and the new test gives the same answer.

Take Find("img_0001.jpg") with only "IMG_0001.JPG" stored. At present the code scans 12 bytes for the length, SameWithoutCase tries an exact comparison that fails, then lowers 12 pairs of bytes, and candidate == name fails once more. With the new lines MatchStored makes one pass of 12 positions and returns kOtherCase. NameAt is called only then, because the order test against best needs a view. The result is "IMG_0001.JPG" either way.

A foreign name shows the other half of the gain. If a walk for "notes.txt" meets "readme.md", the present code reads all nine bytes of "readme.md" to measure it, and only then compares. The new code compares 'r' with 'n', lowers both, and moves on to the next slot. I have no timings, so how much this brings in practice is for the benchmark to say.

In Add, the merged walk has to keep the present choice of slot. The second walk today takes the first slot that is empty or removed, so the new one remembers the first mark it meets, goes on to the empty slot in case the name is stored further along, and then prefers the mark. Suppose a fresh table of 16 slots gets "a.txt", loses it, and gets it again. The walk sees the mark at its first slot and an empty slot next, and puts the name back on the mark, so removed_ falls from 1 to 0. The present code chooses the same slot after two walks.

Growing invalidates any remembered slot, because the table is a new one of possibly another size. So when the load test calls Grow, Add searches for a place again with the new mask. That search only needs to look for kEmpty, since Grow fills its new table with kEmpty and copies no marks. The load test keeps its exact form, so tables grow at the same moments as before, and an index without a table skips the first walk and gets its place from this branch.

The hash values must stay the same for Add, Grow and the searches alike, since a name filed under one value and sought under another would be lost. I therefore split the hash into kHashStart and HashStep and let HashWithoutCase use them too, so Grow cannot drift from it. For the two callers of AnyCaseVariant, the take function now receives the Match: HasAnySpelling accepts any, and HasOtherSpelling accepts only kOtherCase, which is what candidate != name means once the names are known to agree apart from case.

A test should pin down results rather than speed. It should store "ab" and "abc" together and check that each is found only as itself, and store "A.txt" beside "a.txt" to check that Find prefers the spelling as written and HasOtherSpelling sees the other. It should also remove and add names again in a crowded table, add a name twice with a mark ahead of it and expect size() to stay put, and cross several calls of Grow with every remaining name still found. SameWithoutCase keeps its present form, because other files call it directly.

@@ -17,14 +17,39 @@
 // Asks no locale: bytes above 127 pass unchanged, so UTF-8 names stay whole.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a over the lower-case spelling: case variants share a chain.
+// FNV-1a over the lower-case spelling: case variants share a chain. Its start and its step stand
+// apart, so that Grow can hash a stored name while it looks for the name's end.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t HashStep(uint64_t h, char c) {
+  return (h ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
+}
+
 uint64_t HashWithoutCase(std::string_view name) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashStart;
+  for (char c : name) h = HashStep(h, c);
+  return h;
+}
+
+// The text of the name in `slot`, ended by its NUL; the slot must be neither empty nor removed.
+const char* TextAt(const std::string& arena, uint32_t slot) { return arena.data() + (slot - 2); }
+
+// How a stored name relates to a wanted one.
+enum class Match { kNone, kOtherCase, kAsWritten };
+
+// One pass answers both whether the names agree without case and whether they agree as written. It
+// ends at the first real difference, so most foreign names on a walk cost only a few bytes.
+Match MatchStored(const char* stored, std::string_view name) {
+  Match match = Match::kAsWritten;
   for (char c : name) {
-    h ^= static_cast<unsigned char>(Lower(c));
-    h *= 1099511628211ull;
-  }
-  return h;
+    char s = *stored++;
+    // Never past the stored name's end, not even for a wanted name with a NUL inside.
+    if (s == '\0') return Match::kNone;
+    if (s == c) continue;
+    if (Lower(s) != Lower(c)) return Match::kNone;
+    match = Match::kOtherCase;
+  }
+  return *stored == '\0' ? match : Match::kNone;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 // Slot 2 is the name at offset 0, since 0 and 1 mean empty and removed. The view points into
 // arena_, so it must not be kept across an Add.
 std::string_view NameIndex::NameAt(uint32_t slot) const {
-  return std::string_view(arena_.data() + (slot - 2));
+  return std::string_view(TextAt(arena_, slot));
 }
 
 size_t NameIndex::SlotOf(std::string_view name, uint64_t hash) const {
@@ -57,21 +82,37 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint32_t slot = slots_[i];
     if (slot == kEmpty) return slots_.size();
-    if (slot != kRemoved && NameAt(slot) == name) return i;
+    if (slot == kRemoved) continue;
+    if (MatchStored(TextAt(arena_, slot), name) == Match::kAsWritten) return i;
   }
 }
 
 void NameIndex::Add(std::string_view name) {
   uint64_t hash = HashWithoutCase(name);
-  if (!slots_.empty() && SlotOf(name, hash) != slots_.size()) return;
+  size_t i = 0;  // the slot the name will take
+  if (!slots_.empty()) {
+    // One walk both looks for the name and finds its place: the first mark on the way, or else the
+    // empty slot at the end. A mark does not end the walk, as the name may lie beyond it.
+    size_t mask = slots_.size() - 1;
+    size_t mark = slots_.size();  // the table's size while no mark is met
+    for (i = hash & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
+      if (slots_[i] == kRemoved) {
+        if (mark == slots_.size()) mark = i;
+      } else if (MatchStored(TextAt(arena_, slots_[i]), name) == Match::kAsWritten) {
+        return;
+      }
+    }
+    if (mark != slots_.size()) i = mark;
+  }
   // With 16 slots, the ninth name or mark brings Grow; an index without a table gets its first one
   // here.
   if ((count_ + removed_ + 1) * 2 > slots_.size()) {
     Grow();
-  }
-  size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
+    // The place found above belonged to the old table. The new one holds no marks.
+    size_t mask = slots_.size() - 1;
+    i = hash & mask;
+    while (slots_[i] != kEmpty) i = (i + 1) & mask;
+  }
   if (slots_[i] == kRemoved) --removed_;
   // Taken before the append, while the buffer's end is still where the name will begin.
   slots_[i] = static_cast<uint32_t>(arena_.size() + 2);
@@ -100,12 +141,15 @@
   std::vector<uint32_t> slots(size, kEmpty);
   for (uint32_t slot : slots_) {
     if (slot == kEmpty || slot == kRemoved) continue;
-    std::string_view name = NameAt(slot);
-    size_t i = HashWithoutCase(name) & (size - 1);
+    // One pass gives both the hash and the end of the name; the copy then takes the NUL along.
+    const char* text = TextAt(arena_, slot);
+    const char* end = text;
+    uint64_t hash = kHashStart;
+    for (; *end != '\0'; ++end) hash = HashStep(hash, *end);
+    size_t i = hash & (size - 1);
     while (slots[i] != kEmpty) i = (i + 1) & (size - 1);
     slots[i] = static_cast<uint32_t>(arena.size() + 2);
-    arena.append(name);
-    arena.push_back('\0');
+    arena.append(text, static_cast<size_t>(end - text) + 1);
   }
   arena_ = std::move(arena);
   slots_ = std::move(slots);
@@ -120,8 +164,8 @@
     uint32_t slot = slots_[i];
     if (slot == kEmpty) return false;
     if (slot == kRemoved) continue;
-    std::string_view candidate = NameAt(slot);
-    if (SameWithoutCase(candidate, name) && take(candidate)) return true;
+    Match match = MatchStored(TextAt(arena_, slot), name);
+    if (match != Match::kNone && take(match)) return true;
   }
 }
 
@@ -133,9 +177,10 @@
     uint32_t slot = slots_[i];
     if (slot == kEmpty) break;
     if (slot == kRemoved) continue;
+    Match match = MatchStored(TextAt(arena_, slot), name);
+    if (match == Match::kNone) continue;
+    if (match == Match::kAsWritten) return std::string(name);
     std::string_view candidate = NameAt(slot);
-    if (!SameWithoutCase(candidate, name)) continue;
-    if (candidate == name) return std::string(name);
     // Not yet the answer: the spelling as written may still lie further along, so the walk goes on
     // to an empty slot.
     if (!best || candidate < *best) best = candidate;
@@ -153,11 +198,11 @@
 }
 
 bool NameIndex::HasAnySpelling(std::string_view name) const {
-  return AnyCaseVariant(name, [](std::string_view) { return true; });
+  return AnyCaseVariant(name, [](Match) { return true; });
 }
 
 bool NameIndex::HasOtherSpelling(std::string_view name) const {
-  return AnyCaseVariant(name, [name](std::string_view candidate) { return candidate != name; });
+  return AnyCaseVariant(name, [](Match match) { return match == Match::kOtherCase; });
 }
 
 }  // namespace drospikr
